The screenshot comparisons in these desktop tests spell out the same red, green and blue check twice: once for the whole screen around the pointer, and once for a small square. The two disagree on form, and only the whole-screen one rejects screenshots that are empty or differ in size. Both should rest on one comparison with that rejection. For non-empty screenshots of equal size, verdicts must stay as they are.

`SameBesideThePointer` and `SameSquare` answer the same question about different parts of two screenshots. The first indexes `rgb` directly, comparing bytes `i`, `i + 1` and `i + 2`, and skips the pointer's square with a `continue` inside the loop. The second fetches a `Pixel` from each screenshot with `At` and compares `r`, `g` and `b`. Only the first checks that `width` and `height` agree and that `rgb` is not empty. `SameSquare` leaves the outcome for an empty or differently sized screenshot to whatever `At` does with it.

What the two share is a comparison over a rectangle, so I want one helper, `SameArea`, that takes half-open bounds and holds the size and emptiness check. `SameSquare` then becomes a single call with `x0 + 32` and `y0 + 32` as the far bounds. A helper for one pixel would also remove the repeated channel comparison, but it would leave two nested loops in place and the size check in only one of them. Working on rectangles also lets each row be compared with `std::equal` over the raw bytes, which `<algorithm>` provides, so the whole-screen comparison needs no call to `At` per pixel.

The area beside the pointer is a screen with a hole in it, which splits into four rectangles: the full-width band above the hole, the parts to its left and right, and the full-width band below. On a 1280 x 1024 screen the present condition skips x from 624 to 687 and y from 496 to 559. With the new bounds, `left` is 624, `top` is 496, `right` is 688 and `bottom` is 560, so the same pixels are left out. If two screenshots differ only at (624, 496), both forms return true. If they differ only at (623, 496), the present loop returns false, and so does the new code, because the left rectangle ends just before x = 624.

For `SameSquare` at (0, 992) on that screen, the present loops read rows 992 to 1023 and columns 0 to 31. The new call compares 96 bytes in each of those same rows. The one difference is that an empty screenshot, or a pair of different sizes, now always gives false. That is the safe answer for a wait that polls screenshots, since a failed capture should never count as a match.

The order of evaluation matters for empty input. With a width and height of 0, `left` and `top` come out as -16, but the first `SameArea` call returns false before it uses any bound, and `&&` stops there. The four rectangles also assume a screen that contains the whole hole, which the 1280 x 1024 screen does by a wide margin. No new test case is needed, because the existing desktop tests go through both functions; what they should keep pinning down is that the hole's edges and the square's extent have not moved.

@@ -20,20 +20,24 @@
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 1024;
 
+// The pixels from (x0, y0) up to, not including, x1 and y1 are the same in both; never so for
+// screenshots that are empty or differ in size.
+bool SameArea(const Screenshot& a, const Screenshot& b, int x0, int y0, int x1, int y1) {
+  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return false;
+  for (int y = y0; y < y1; ++y) {
+    const size_t from = (size_t(y) * a.width + x0) * 3, to = (size_t(y) * a.width + x1) * 3;
+    if (!std::equal(a.rgb.data() + from, a.rgb.data() + to, b.rgb.data() + from)) return false;
+  }
+  return true;
+}
+
 // The pointer rests at the screen's centre; weston draws its cursor there until the game hides it.
 bool SameBesideThePointer(const Screenshot& a, const Screenshot& b) {
-  if (a.width != b.width || a.height != b.height || a.rgb.empty()) return false;
-  const int cx = a.width / 2, cy = a.height / 2;
-  for (int y = 0; y < a.height; ++y) {
-    for (int x = 0; x < a.width; ++x) {
-      if (x >= cx - 16 && x < cx + 48 && y >= cy - 16 && y < cy + 48) continue;
-      const size_t i = (size_t(y) * a.width + x) * 3;
-      if (a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2]) {
-        return false;
-      }
-    }
-  }
-  return true;
+  const int left = a.width / 2 - 16, top = a.height / 2 - 16;
+  const int right = left + 64, bottom = top + 64;
+  return SameArea(a, b, 0, 0, a.width, top) && SameArea(a, b, 0, top, left, bottom) &&
+         SameArea(a, b, right, top, a.width, bottom) &&
+         SameArea(a, b, 0, bottom, a.width, a.height);
 }
 
 bool Blank(const Screenshot& shot) {
@@ -209,13 +213,7 @@
 }
 
 bool SameSquare(const Screenshot& a, const Screenshot& b, int x0, int y0) {
-  for (int y = y0; y < y0 + 32; ++y) {
-    for (int x = x0; x < x0 + 32; ++x) {
-      const Screenshot::Pixel p = a.At(x, y), q = b.At(x, y);
-      if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
-    }
-  }
-  return true;
+  return SameArea(a, b, x0, y0, x0 + 32, y0 + 32);
 }
 
 // The panel's left part as it shows on the bare desktop (its clock, on the right, moves on).
